update_state_vectors repeats the same steps for getting the ODR file name out of an arclist, including releasing the returned text, once for a directory and once for an arclist path. Keep that ownership handling in one place so the two cases cannot drift apart. Results must stay the same.

When the orbit path is a directory, update_state_vectors builds the arclist path inside it and calls findInArcList with the scene's acquisition date. It then copies the returned text into odr and releases that text with FREE. When the path is itself an arclist, the next branch does the same three steps, and only the arclist argument differs. findInArcList hands its caller a new text, so each copy of these steps also has to get the ownership right. A later change to one branch could easily miss the other, and a forgotten FREE would leak without any visible symptom.

I move the three steps into a small helper, odr_from_arclist, which takes the arclist path and the acquisition date and returns a std::string. In each branch those three steps then become a single assignment to odr. I considered making findInArcList return a std::string itself, but it is a public function, and the fuzz code calls it directly and stores the result in a char pointer. Its signature therefore has to stay. I also considered merging the two branches into one condition, but the directory case stops with "No arclist file found in %s" when the check fails, whereas a failed arclist check falls through to the fileExists branch. Keeping the branches separate preserves that difference.

Take the path "/data/orbits", which is a directory. The arclist becomes "/data/orbits/arclist", and if findInArcList returns "/data/orbits/ODR.042", odr holds exactly that text both today and with the helper. With the path "/data/orbits/arclist", the second branch passes path instead and gets the same value. When no arc holds the date, findInArcList returns an empty text rather than null, so constructing the string from it is safe and odr is empty, as it is now.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would run one scene through both forms of the path and check that they select the same ODR file. It could also use a date outside every arc, to pin down the empty result.

@@ -73,6 +73,15 @@
   bool ok = qor_read_line(f, line) && line.find(sensor) != std::string::npos;
   std::fclose(f);
   return ok;
+}
+
+// The ODR file that an arclist gives for an acquisition date; empty when no arc holds the date.
+// findInArcList returns a new text, which is copied and released here.
+std::string odr_from_arclist(const std::string &arclist, const char *acquisition_date) {
+  char *name = findInArcList(acquisition_date, arclist.c_str());
+  std::string odr = name;
+  FREE(name);
+  return odr;
 }
 
 // YYMMDD with a two-digit year (up to 50: 20YY) as YYYYMMDD.
@@ -575,13 +584,9 @@
     std::string arclist = path + (ends_with_separator(path) ? "arclist" : "/arclist");
     if (!is_arclist_of(arclist, sensor))
       qorPrintError("No arclist file found in %s\n", path.c_str());
-    char *name = findInArcList(meta->general->acquisition_date, arclist.c_str());
-    odr = name;
-    FREE(name);
+    odr = odr_from_arclist(arclist, meta->general->acquisition_date);
   } else if (path.find("arclist") != std::string::npos && is_arclist_of(path, sensor)) {
-    char *name = findInArcList(meta->general->acquisition_date, path.c_str());
-    odr = name;
-    FREE(name);
+    odr = odr_from_arclist(path, meta->general->acquisition_date);
   } else if (fileExists(path.c_str())) {
     odr = path;
   } else {
